The frame onset test in the reaction-time window tests can pass without proving anything, and can fail on a correct stamp. If no stamp arrives in time, GoogleTest sees no failure. The comparison with the test's own swap time can run before that time has been taken. Once the stimulus is up it never goes away, so later runs only repeat it. The dropped-stamp check also holds when no frame comes at all. We rely on this test for exact onsets, so a missing frame must fail it, every run must show a real onset, and a good stamp must not lose a race.

The test asks `FrameOnsets` for the time of the next presented frame and compares it with two times it takes itself: `syncedAt`, noted in `updatePaintNode`, and `swappedAt`, noted in a handler of `frameSwapped`. The comparisons themselves are sensible. What is wrong is the logic around them: how the test waits, what it waits for, and whether the frame it looks at carries a real change.

The most serious fault is the wait for the stamp. `QTRY_VERIFY_WITH_TIMEOUT(stamp >= 0, 2000)` is a QtTest macro. When its condition does not hold in time, it records the failure with QtTest and returns from the function. The test body is a GoogleTest one, and GoogleTest judges it only by its own assertions. A plain return in the middle of the body therefore counts as success.

Take a `FrameOnsets` that never calls back. `stamp` stays at -1 for 2000 ms, the macro returns, and none of the checks below it runs. `EXPECT_EQ(stamp, -1)` has already passed, so GoogleTest has nothing to report and the test is green. That is the very defect the test exists to catch. With a GoogleTest assertion on the result of the wait, the same input ends in a fatal failure saying that no frame was stamped.

`QTest::qWaitFor` fits here, because it runs the event loop as the macro does but returns a bool. The stamp is handed back on the asking thread, so the events have to be processed while the test waits; a sleeping loop would never see it. I put the call into a small template next to the stimulus class, with the same 2000 ms limit. Its comment says why the QTRY macros do not belong in these tests, since the next person would otherwise reach for one again.

The second fault is a race. `onsets` is constructed before the test connects its own handler to `frameSwapped`, so the handler inside `FrameOnsets` probably runs first for each swap. With a threaded render loop, both handlers may run on the render thread. The stamp can then be on its way to the test's thread, and even be delivered there, before the test's handler has written `swappedAt`.

In that order a correct stamp fails. Say `stamp` is 140 and `swappedAt` is still -1 when the comparison is reached: `std::abs(stamp - swappedAt)` gives 141, which is over the limit of 1. A moment later the handler writes 140, and the same comparison would give 0. If the test waits until `swappedAt` is at least 0 before it compares, it always compares two times that were really taken. The limit of 1 ms stays as it is.

The same variable is a plain `qint64` that one thread writes and another reads, which is a data race whatever the order. `syncedAt` is already a `std::atomic<qint64>` for this reason, so `swappedAt` becomes one too. Waiting on a plain integer would not be sound, as the compiler need not read it afresh. I also include `<atomic>` directly, because the test now leans on it in two places.

The third fault concerns what the runs show. `updatePaintNode` returns the old node while `m_shown` is false, and the stimulus offers no way to set `m_shown` back to false. After the first run the red rectangle is simply there, and each later `show()` only repaints it. The test's name speaks of the frame of the change, yet only the first run contains a stimulus that appears.

I therefore give the stimulus a `hide()` that mirrors `show()`, and `updatePaintNode` deletes the old node and returns null when the stimulus is hidden. That is the usual way for a `QQuickItem` to leave the scene graph, and deleting a null `old` is harmless. The clock is now noted before the branch on `m_shown`, so that taking the stimulus away is recorded like bringing it up. As a result, `syncedAt` can also be set by a frame before the first `show()`. That does no harm as long as it is reset before each change is asked for, as the new sections do.

I take the stimulus down at the end of each run, not at the start. Before the first run there is nothing to remove, and Qt may skip presenting a frame in which nothing changed, so waiting for a swap there could time out for no good reason. At the end of a run a node really is removed, and a frame should follow. The 50 ms pause afterwards lets the window settle, so that the limit of 17 ms between synchronisation and stamp is not measured straight after another frame.

The blank frame gives one more useful check at no real cost. `OnsetSource` promises to call `stamped` once. Both requests of the run have been answered by then, so `stamp` and `other` must still hold the value of the frame that showed the stimulus after another frame has been presented. If an answered request stayed armed, the blank frame would overwrite them, say 140 with 157, and the new expectation would fail.

The last section has the same weakness as the first wait: it proves an absence without proving the occasion. It drops a stamp, waits 100 ms and expects `late` to be false. If no frame is presented in those 100 ms, `late` is false as well, and the check says nothing about `cancelStamp`. I ask for a second stamp on the same change and drop only the first. The kept stamp has to arrive, at or after `syncedAt`, and only then does the 100 ms wait and the check of `late` follow. This also pins down that dropping one token leaves the other pending, which matters because the interface allows several pending stamps.

I considered raising the time limits or removing the comparison with `swappedAt`, but either would only hide the race and weaken the test. No existing expectation is loosened: the bounds of 17 ms and 1 ms stay, and so does the wait of 100 ms after the dropped stamp. The price is a slightly longer test, mostly the 50 ms pause after each run. I have not run it on a threaded and a basic render loop, and both are worth checking, since the order of the two swap handlers matters mainly on the threaded one.

@@ -8,12 +8,22 @@
 #include <QSGSimpleRectNode>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
 
 namespace {
-// A stimulus that notes the clock when the scene graph first takes it in.
+// Runs the event loop until `condition` holds and says whether it did within
+// 2 s. For GoogleTest's own assertions: on a timeout a QTRY_ macro only
+// records a QtTest failure and returns, which GoogleTest takes for a pass.
+template <class Condition> bool holdsSoon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
+}
+
+// A stimulus that comes and goes, and notes the clock when the scene graph
+// first takes in the change.
 class Stimulus : public QQuickItem {
 public:
     explicit Stimulus(const MonotonicClock *clock) : m_clock(clock) { setFlag(ItemHasContents); }
@@ -22,15 +32,25 @@
         m_shown = true;
         update();
     }
+    // Takes it out of the scene graph again.
+    void hide()
+    {
+        m_shown = false;
+        update();
+    }
+    // When a change was first synchronised; reset to -1 before asking for one.
     std::atomic<qint64> syncedAt{-1};
 
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
-        if (!m_shown)
-            return old;
+        // Coming and going are both changes that a frame has to carry.
         if (syncedAt < 0)
             syncedAt = m_clock->nowMs();
+        if (!m_shown) {
+            delete old;
+            return nullptr;
+        }
         auto *node = old ? static_cast<QSGSimpleRectNode *>(old) : new QSGSimpleRectNode;
         node->setRect(boundingRect());
         node->setColor(Qt::red);
@@ -56,7 +76,9 @@
     QTest::qWait(50); // past the first frames
 
     FrameOnsets onsets(&window, &clock);
-    qint64 swappedAt = -1;
+    // The test's own note of the swap. It may be written on the render
+    // thread, and only after `onsets` has handled the same swap.
+    std::atomic<qint64> swappedAt{-1};
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
@@ -75,19 +97,41 @@
         onsets.stampNextFrame([&](qint64 at) { stamp = at; });
         onsets.stampNextFrame([&](qint64 at) { other = at; });
         EXPECT_EQ(stamp, -1) << "stamped before any frame";
-        QTRY_VERIFY_WITH_TIMEOUT(stamp >= 0, 2000);
+        ASSERT_TRUE(holdsSoon([&] { return stamp >= 0; })) << "no frame was stamped";
+        // The stamp may be handed back before the test's own handler of the
+        // same swap has run.
+        ASSERT_TRUE(holdsSoon([&] { return swappedAt >= 0; })) << "no swap was seen";
         ASSERT_GE(stimulus->syncedAt.load(), asked);
         // The frame that carried the stimulus, not an earlier one: at or
         // after its synchronisation, within one frame of 60 Hz.
         EXPECT_GE(stamp, stimulus->syncedAt.load());
         EXPECT_LE(stamp - stimulus->syncedAt.load(), 17);
-        EXPECT_LE(std::abs(stamp - swappedAt), 1);
+        EXPECT_LE(std::abs(stamp - swappedAt.load()), 1);
         EXPECT_EQ(other, stamp);
+        // Take the stimulus away again, so that the next frame asked for
+        // brings it up and does not merely repeat it. The blank frame must
+        // not stamp the answered requests a second time.
+        const qint64 shownAt = stamp;
+        stimulus->syncedAt = -1;
+        swappedAt = -1;
+        stimulus->hide();
+        ASSERT_TRUE(holdsSoon([&] { return swappedAt >= 0; })) << "the blank frame never came";
+        QTest::qWait(50); // past the blank frame
+        EXPECT_EQ(stamp, shownAt) << "stamped again by a later frame";
+        EXPECT_EQ(other, shownAt) << "stamped again by a later frame";
     }
-    // A dropped stamp never arrives.
+    // A dropped stamp never arrives, although its frame does: the stamp kept
+    // for the same change still comes.
     bool late = false;
+    qint64 kept = -1;
+    stimulus->syncedAt = -1;
     stimulus->show();
-    onsets.cancelStamp(onsets.stampNextFrame([&](qint64) { late = true; }));
+    const int dropped = onsets.stampNextFrame([&](qint64) { late = true; });
+    onsets.stampNextFrame([&](qint64 at) { kept = at; });
+    onsets.cancelStamp(dropped);
+    ASSERT_TRUE(holdsSoon([&] { return kept >= 0; })) << "the kept stamp never came";
+    ASSERT_GE(stimulus->syncedAt.load(), 0);
+    EXPECT_GE(kept, stimulus->syncedAt.load());
     QTest::qWait(100);
     EXPECT_FALSE(late);
 }
